The rates in the DATA window go wrong once a run of the logger lasts longer than a day. The ring remembers only the time of day of each QSO, so whole days between two stamps vanish: ten QSOs that took a day and five minutes show as 120 per hour. The operator paces a long contest by these figures, so the days that passed on the PC's calendar should count. If the PC's date is set back between the stamps, the last rate shown should stay. Rates between stamps of the same date must come out as they do now.

UpdateRates stamps each QSO by calling ClockStamp, which reads LocalNow and keeps the hour, minute and second. The CivilTime it gets also carries Year, Month and Day, but these are dropped there. Rate then asks ElapsedMinutes for the time between the new stamp and an older ring entry and divides the count by it. ElapsedMinutes folds in one passage of midnight, and with nothing but times of day to work from it cannot do more. Any further day is lost before the division.

Suppose the reference for the 10-QSO rate is stamped at 10:00:00 and the new QSO at 10:05:00 on the following day. The present lines find 5 minutes and compute 10 / 5 * 60, which is 120.0 per hour. The true distance is 1445 minutes, which gives about 0.4. The 100-QSO rate is the likelier victim, because a hundred QSOs spread over more than a day is quite possible in a long, slow contest. With a reference at 20:00:00 and a new stamp at 21:30:00 the next day, the present result is about 66.7 per hour, whereas 1530 minutes give about 3.9.

The cure is to remember the date beside the time of day. RateStamp would be the natural home for it, but it is declared in the header and the tests build it from three values, so I leave its layout alone. I keep the dates in an array private to this file, indexed like RateRing. An entry is optional, because there may be no clock at all, and ClockStamp already copes with that by returning 0:00:00.

The stamp and the date must come from the same LocalNow call. If I read the clock a second time for the date, midnight could fall between the two readings and leave an entry that is off by a day. So ClockStamp gives way to ReadClock, which returns both from one CivilTime. The C++20 calendar in std::chrono turns the date into a day count, so month ends, year ends and leap years need no arithmetic of mine. A date that is not valid leaves the day unset.

I also consider Clock's MonotonicMs, which would avoid the calendar altogether. However, the header describes the rates as timed by the PC's clock, and the ring is filled with such stamps. Switching the time source would change results that are right today, and a monotonic count may stand still while the machine sleeps. Adding the date to the existing reading touches only the cases that are wrong.

ElapsedMinutes itself stays as it is, since the tests call it with bare times and rely on its midnight folding. The new RingMinutes starts from its result and adds the days between the two dates, less one when the hour is lower than in the older stamp, because that day is already folded in. From 23:59:30 to 0:00:30 on the next date, the difference of one day minus the folded one is zero, so the answer remains 1 minute. From 10:30 to 10:20 the next day, the plain difference is -10 minutes and Rate keeps the old value today; with one day added it becomes 1430 minutes and a rate of about 0.4.

Dates that go backwards come out right by the same sum. If the older stamp is 00:03:00 and the clock is then set back to 23:58:00 of the day before, the present code sees 1435 minutes and drops the rate to about 0.4. With the date difference of -1 the result is -5 minutes, and Rate already answers anything not above zero with the last rate. That matches what its comment promises for a clock set back.

Equal dates deserve care. CivilTime has a default date, so a Clock that fills in only the time of day is legitimate, and for it the single midnight fold is the best available answer. I therefore let equal dates add nothing, just as unset ones do, and every rate between two stamps of the same date is computed exactly as before. ResetRates has to clear the dates together with the state, so that no day from an earlier run stays beside an emptied ring.

In UpdateRates the references to the older stamps become indexes, because both the stamp and the day are looked up by them. The choice of entries does not change. Tests should pin down the 10:00 to 10:05 next-day case for Rate10, a span of more than a day for Rate100, an ordinary midnight with the date advancing, a month end, and a date set back that leaves the last rate standing. It is also worth checking that a clock with a fixed date still gets the folded midnight.

@@ -2,7 +2,10 @@
 #include "core/Rates.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Services.h"
@@ -17,22 +20,54 @@
     return state;
 }
 
-RateStamp ClockStamp() {
-    RateStamp stamp{0, 0, 0};
+using RingDay = std::optional<std::chrono::sys_days>;
+
+// The dates of the ring entries, index for index with RateRing, whose stamps hold only the
+// time of day. Unset: the entry is empty, or no clock gave a valid date.
+std::array<RingDay, RateRingSize + 1>& RingDays() {
+    static std::array<RingDay, RateRingSize + 1> days{};
+    return days;
+}
+
+struct ClockReading {
+    RateStamp Stamp{0, 0, 0};
+    RingDay Day;
+};
+
+// Time of day and date come from one reading, so midnight cannot fall between them.
+ClockReading ReadClock() {
+    ClockReading now;
     if (Clock* clock = Platform().Time) {
         CivilTime t = clock->LocalNow();
-        stamp = {static_cast<int16_t>(t.Hour), static_cast<int16_t>(t.Minute),
-                 static_cast<int16_t>(t.Second)};
+        now.Stamp = {static_cast<int16_t>(t.Hour), static_cast<int16_t>(t.Minute),
+                     static_cast<int16_t>(t.Second)};
+        const std::chrono::year_month_day date{
+            std::chrono::year{t.Year}, std::chrono::month{static_cast<unsigned>(t.Month)},
+            std::chrono::day{static_cast<unsigned>(t.Day)}};
+        if (date.ok()) now.Day = std::chrono::sys_days{date};
     }
-    return stamp;
+    return now;
+}
+
+// Minutes between two ring entries, whole days included. ElapsedMinutes has folded in one day
+// where the hour is lower than before. Equal dates add nothing: a clock may give only the time
+// of day, and then the fold is all there is.
+double RingMinutes(int current, int older) {
+    const RateStamp& to = State().RateRing[static_cast<size_t>(current)];
+    const RateStamp& from = State().RateRing[static_cast<size_t>(older)];
+    const RingDay& toDay = RingDays()[static_cast<size_t>(current)];
+    const RingDay& fromDay = RingDays()[static_cast<size_t>(older)];
+    const double minutes = ElapsedMinutes(to, from);
+    if (!toDay || !fromDay || *toDay == *fromDay) return minutes;
+    const int folded = to.Hour < from.Hour ? 1 : 0;
+    return minutes + static_cast<double>((*toDay - *fromDay).count() - folded) * 24.0 * 60.0;
 }
 
 bool Empty(const RateStamp& stamp) { return stamp.Hour == EmptyStamp; }
 
 // QSOs per hour for `count` QSOs; with no time between the stamps (or a clock set back) the
 // last rate shown stays.
-double Rate(int count, const RateStamp& current, const RateStamp& older, double last) {
-    double minutes = ElapsedMinutes(current, older);
+double Rate(int count, double minutes, double last) {
     if (!(minutes > 0.0)) return last;
     return count / minutes * 60.0;
 }
@@ -51,7 +86,10 @@
 }  // namespace
 
 RatesState& Rates() { return State(); }
-void ResetRates() { State() = RatesState{}; }
+void ResetRates() {
+    State() = RatesState{};
+    RingDays().fill(RingDay{});
+}
 
 double ElapsedMinutes(const RateStamp& current, const RateStamp& older) {
     double ds = current.Second - older.Second;
@@ -65,14 +103,15 @@
     auto& r = State();
     if (r.RateIndex < 1 || r.RateIndex > RateRingSize) r.RateIndex = 1;
     const int i = r.RateIndex;
-    const RateStamp current = ClockStamp();
-    r.RateRing[static_cast<size_t>(i)] = current;
-    const RateStamp& older10 = r.RateRing[static_cast<size_t>(i >= 10 ? i - 9 : i + 91)];
-    const RateStamp& older100 = r.RateRing[static_cast<size_t>(i == RateRingSize ? 1 : i + 1)];
+    const ClockReading now = ReadClock();
+    r.RateRing[static_cast<size_t>(i)] = now.Stamp;
+    RingDays()[static_cast<size_t>(i)] = now.Day;
+    const int older10 = i >= 10 ? i - 9 : i + 91;
+    const int older100 = i == RateRingSize ? 1 : i + 1;
     const bool full10 = !Empty(r.RateRing[10]);
     const bool full100 = !Empty(r.RateRing[RateRingSize]);
-    if (full10) r.Rate10 = Rate(10, current, older10, r.Rate10);
-    if (full100) r.Rate100 = Rate(100, current, older100, r.Rate100);
+    if (full10) r.Rate10 = Rate(10, RingMinutes(i, older10), r.Rate10);
+    if (full100) r.Rate100 = Rate(100, RingMinutes(i, older100), r.Rate100);
 
     SetTextWindow(54, 14, 80, 24);
     DrawFrame("DATA Window", Screen().ActiveFrame, Screen().FrameColour, Screen().FrameColour);
